The encoding and decoding halves of ConverterEncode each spell out the same facts separately. Both apply the mixing table to a unit by hand, both repeat the bare number 3 for the characters of a unit, and both keep a running count inside the loop condition to decide when to stop. A reader has to compare the two directions expression by expression to see that they are inverses. Please state these shared rules once and make the limits easy to read. Encoded text, decoded units and return values must stay exactly as they are, because stored texts depend on them.

The encoding Convert and Decode are inverses, but the code does not make that easy to see. Convert XORs a unit with RANDOMS[Position(index)] and then splits the result into three characters. Decode joins three characters, XORs with the same table expression and then masks with 0xFFFF. The rule that relates a position to a table entry is therefore written twice, with only the modulo shared through Position.

The number 3 has the same problem. GetBufferLength uses it in the limit test and in the result, Convert uses it in the loop condition, and Decode uses it in each index into bytes and in length / 3. All of these mean the number of characters per unit. I want one constant for that, kUnitChars, so that the arithmetic says what it counts.

Position is too small a helper to be useful, because no caller wants the wrapped index for its own sake; it only serves to pick a table entry. I replace it with Mix, which takes a value and a position and returns the XORed Char. XOR with the same entry undoes itself, so one function serves both directions. The comment about the table repeating after 4080 positions moves along with the modulo.

The cast to Char inside Mix also takes over the work of the 0xFFFF mask. Three characters of six bits can produce an 18-bit value, and damaged input can set the top two bits through the first character. If that character has index 63, it contributes 0x3F000, of which the present mask keeps 0xF000 before the table entry is taken into account. Converting to the 16-bit Char discards exactly the same two bits. On the encoding side the value never has more than 16 bits, so the cast has no effect there. The comment about damaged input has to move to Mix, since that is where the bits now disappear.

For encoding, the current loop handles the type and the units in one body and chooses between them with a conditional on index == 0. Its condition also combines the end of the source with the remaining capacity, and it needs a comment to explain why capacity - written cannot wrap. I would rather decide the number of units before the loop. Dividing the capacity by kUnitChars gives the whole triples that fit. If that is zero, nothing can be written and the result is 0; otherwise one triple goes to the type, and the units are the smaller of count and triples - 1.

With that number known, the type is written at position 0 and the loop only copies units. Writing a triple now happens in two places, so it becomes a helper, WriteUnit, which mixes the unit and emits its three characters. The split into 4, 6 and 6 bits stays as it is: a mixed value of 0x1234 still gives the indexes 1, 8 and 52. I keep the literal shifts and the 0x3F mask, because next to that comment they are clearer than a loop over bit groups.

Take a capacity of 8 and a count of 5. The present loop writes the type, sees 5 bytes left, writes one unit, sees 2 bytes left and stops, returning 6. In the new form triples is 2, units is the smaller of 5 and 1, and the result is 3 times 2, again 6. With a capacity of 2 the present loop never runs and returns 0, and the new early return gives the same. An empty source with room for at least one triple still produces the type alone, so the result is 3.

Decode already tests for zero triples and for the type before its loop, so it has the same structure that I am giving Convert. What remains is its loop condition, which limits index and decoded separately although the two always advance together. The smaller of triples - 1 and capacity is the number of units to pass to the sink, and it is also the value to return. The subtraction is safe because the zero case has already returned. For a length of 10 and a capacity of 1, both forms decode one unit; with a capacity of 5 both decode two and ignore the leftover byte.

I keep the unitAt lambda instead of creating a free function to match WriteUnit. It needs the member reverse_, and a free function would have to receive that array as an extra parameter. Inside the lambda, a pointer to the start of the triple replaces the repeated 3 * index arithmetic, and Mix finishes the job.

GetBufferLength can be expressed as count + 1 units of kUnitChars characters, but its limit needs care. With a 32-bit int, the present test lets counts up to 715827881 through, since that is (INT_MAX - 3) / 3 rounded down. INT_MAX / 3 rounds down to 715827882, so testing count >= INT_MAX / kUnitChars separates the same values. A count of 715827881 gives 2147483646 both ways, and the next count gives INT_MAX both ways. The test still comes before the multiplication, so nothing overflows.

std::min requires the algorithm header, which I include directly. Mix and WriteUnit stay in the anonymous namespace and use only the public CODES, RANDOMS and kRandomCount, so the class interface is untouched. The header promises 0 when not even the type fits, and the new code keeps that promise explicitly.

Tests should pin the output at the boundaries: capacities of 2, 3 and 8 for encoding, and decoding with a capacity below and above the number of available units. A round trip longer than 4080 positions would cover the table wrap, and a fixed expected text for a short input would protect the stored form. An input of the wrong type should still give 0 without a unit being passed on. The two counts around the GetBufferLength limit are worth checking as well, because they need no large buffer.

@@ -6,12 +6,16 @@
  */
 #include "processor/convert/converter_encode.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Processor {
 
 namespace {
 
+
+// The number of characters that stand for one unit, or for the type.
+constexpr std::size_t kUnitChars = 3;
 
 // The mixing table: a fixed xorshift sequence, computed at compile time.
 constexpr std::array<std::uint16_t, ConverterEncode::kRandomCount> MakeRandoms() {
@@ -28,9 +32,23 @@
     return table;
 }
 
-std::size_t Position(std::size_t index) {
+// Mixes a unit with the table entry for its position, or restores a mixed one.
+Char Mix(unsigned value, std::size_t index) {
     // The table repeats after 4080 positions, so texts of any length can be encoded.
-    return index % ConverterEncode::kRandomCount;
+    const unsigned entry = ConverterEncode::RANDOMS[index % ConverterEncode::kRandomCount];
+    // The cast drops bits above the sixteenth, which damaged input can set through the first
+    // character of a triple.
+    return static_cast<Char>(value ^ entry);
+}
+
+// Writes the kUnitChars characters for the unit at a position.
+void WriteUnit(char* target, Char unit, std::size_t index) {
+    const unsigned v = Mix(unit, index);
+    // The 16 bits are split 4, 6 and 6: 0x1234 gives the indexes 1, 8 and 52, which Decode
+    // joins again.
+    target[0] = ConverterEncode::CODES[(v >> 12) & 0x3F];
+    target[1] = ConverterEncode::CODES[(v >> 6) & 0x3F];
+    target[2] = ConverterEncode::CODES[v & 0x3F];
 }
 
 }  // namespace
@@ -48,27 +66,22 @@
 }
 
 int ConverterEncode::GetBufferLength(const Char*, std::size_t count) const {
-    // The limit is tested by division, before count * 3 + 3 could overflow.
-    return count > static_cast<std::size_t>(INT_MAX - 3) / 3 ? INT_MAX
-                                                             : static_cast<int>(count * 3 + 3);
+    // The limit is tested by division, before the product could overflow.
+    return count >= INT_MAX / kUnitChars ? INT_MAX : static_cast<int>((count + 1) * kUnitChars);
 }
 
 int ConverterEncode::Convert(char* target, std::size_t capacity, const Char* source,
                              std::size_t count) {
     // Only whole triples are written: a capacity of 8 takes the type and one unit, 6 bytes in all.
-    // As written never exceeds capacity, the subtraction in the loop cannot wrap.
-    std::size_t written = 0;
+    const std::size_t triples = capacity / kUnitChars;
+    if (triples == 0)
+        return 0;
+    const std::size_t units = std::min(count, triples - 1);
     // Index 0 is the type, index i + 1 the unit source[i].
-    for (std::size_t index = 0; index <= count && capacity - written >= 3; ++index) {
-        const auto unit = static_cast<std::uint16_t>(index == 0 ? type_ : source[index - 1]);
-        const unsigned v = unit ^ RANDOMS[Position(index)];
-        // The 16 bits are split 4, 6 and 6: 0x1234 gives the indexes 1, 8 and 52, which Decode
-        // joins again.
-        target[written++] = CODES[(v >> 12) & 0x3F];
-        target[written++] = CODES[(v >> 6) & 0x3F];
-        target[written++] = CODES[v & 0x3F];
-    }
-    return ClampedInt(written);
+    WriteUnit(target, static_cast<Char>(type_), 0);
+    for (std::size_t index = 1; index <= units; ++index)
+        WriteUnit(target + kUnitChars * index, source[index - 1], index);
+    return ClampedInt(kUnitChars * (units + 1));
 }
 
 template <class Sink>
@@ -76,21 +89,19 @@
                             Sink sink) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     auto unitAt = [&](std::size_t index) {
-        const unsigned v = (unsigned{reverse_[bytes[3 * index]]} << 12) |
-                           (unsigned{reverse_[bytes[3 * index + 1]]} << 6) |
-                           reverse_[bytes[3 * index + 2]];
-        // The mask drops bits above the sixteenth, which damaged input can set through the first
-        // character.
-        return static_cast<Char>((v ^ RANDOMS[Position(index)]) & 0xFFFF);
+        const unsigned char* triple = bytes + kUnitChars * index;
+        const unsigned v = (unsigned{reverse_[triple[0]]} << 12) |
+                           (unsigned{reverse_[triple[1]]} << 6) | reverse_[triple[2]];
+        return Mix(v, index);
     };
-    const std::size_t triples = length / 3;
+    const std::size_t triples = length / kUnitChars;
     // The count is tested first so that unitAt(0) never reads beyond a short input.
     if (triples == 0 || unitAt(0) != static_cast<Char>(type_))
         return 0;
-    std::size_t decoded = 0;
-    for (std::size_t index = 1; index < triples && decoded < capacity; ++index, ++decoded)
+    const std::size_t units = std::min(triples - 1, capacity);
+    for (std::size_t index = 1; index <= units; ++index)
         sink(unitAt(index));
-    return ClampedInt(decoded);
+    return ClampedInt(units);
 }
 
 int ConverterEncode::Convert(Char* target, std::size_t capacity, const char* source,
